The panel picture tests stop short of the bytes the plug-in actually loads. A generated pack is only compared with the pack of a second run, so two equally wrong packs pass. No test reads a whole encoded set back, and the damaged-pack checks miss an unknown version, a bad entry size, an offset past the end and most cut lengths.

Please cover the encoded pictures and the pack: each picture should survive encoding, the generated pack should match the PNG files of its run, and refused writes should leave an existing file untouched. Existing checks must stay as strict.

The weak spot is at the end of the two-run test. It loads `run0.pack` and `run1.pack`, expects `packA == packB`, and then deletes the folder. That proves the generator is repeatable, but it says nothing about what the pack contains. If both runs wrote a pack with no entries, or with the pictures shifted by one position, the two blocks would still be equal and the test would pass.

That matters because the pack is the container in which the panel pictures are embedded, and the plug-in reads entries from it by index. A picture in the wrong position becomes a wrong control on the panel. The separate PNG files are useful for review, but the pack is the output that has to be right.

So the first thing I want is a check of the generated pack against the PNG files of the same run. `expectPackHoldsFiles` loads every file, requires the pack to count `layout::numPictures` entries, and then goes through the picture table. For each table entry it looks up the pack entry at the value of `info.id`, decodes it, and expects the table's width and height and more than one colour in every frame.

It then looks for a file with exactly the same bytes and takes that file out of the list, so the match is one to one and the list has to end up empty. I match by content rather than by file name, because the naming of the generator's files is not something this test should fix. Some strips may well be drawn identically, and taking out one match at a time copes with that, since equal blocks are interchangeable.

This has a limit that I accept. If the generator swapped two pictures of the same size, the size check would not notice, and the content match would still succeed. Comparing the generated entries with pictures encoded inside the test program would close that, but it would demand identical rendering from two separately built programs, which could fail for reasons that have nothing to do with the pack. I prefer a check that fails only for a real fault.

Order by id is therefore also pinned inside the test program, where everything comes from the same encoder. A new test encodes the whole table, builds one pack from it, and expects the entry at each id's value to hold that picture's bytes. The existing pack test uses three short texts, which is good for the format but never involves the table or a real PNG. If a table entry ever moved away from its enumerator's position, this test would fail as soon as the two pictures' bytes differed.

The encoded pictures themselves need a round trip. The new test decodes each PNG, checks it against the table, and then compares it with the drawn image. I compare alpha exactly and leave the colours alone. PNG stores unpremultiplied colours while the images in memory are premultiplied, so a translucent pixel can come back slightly different without anything being wrong. Alpha does not go through that conversion. The check for more than one colour in every frame still catches a picture whose colours are lost.

The comparison helper loops over the first image's size and reads the second image at the same positions, so the sizes must agree before it is called. `expectTablePicture` uses fatal assertions for validity and size, but a fatal assertion in a helper only leaves the helper. For that reason the round-trip test checks `HasFatalFailure()` and returns before it compares alpha.

Encoding the full set costs time, since the microphone pad strips are thousands of rows high. Two tests need all the PNGs, so `pngOf` encodes each picture on first use and keeps it, in the same way as the pictures themselves are kept. If an encode is refused, the error text is reported in the first test that asks for it. The round-trip test then also fails on the empty block.

The refusal test has two gaps of the same sort. `writePicture` is tried with another picture's image, with `PictureId::none` and with an empty image, whereas `encodePicture` is not tried with those three at that point. I add them and expect the output block to stay empty. The test also establishes that refused writes create no file, but it does not try a refused write over a file that is already there. After the good write I keep the bytes, attempt a write with the drive knob's image, and expect the same bytes afterwards. The good file is also compared with the encoder's bytes, because so far only its 26 by 1326 size is checked.

For damaged packs, the present checks end with an offset that points into the table and a null blob. I add a version one higher than the known one, which must make the count 0. I also add an entry size of 0xffffffff and an offset one past the blob's end, both of which must make entry 0 come back with a null pointer. In the bad-size case I also expect entry 2 to be found intact, because one bad entry should not cost the others.

Cutting a pack short deserves more than a single length, so a new test tries every length from 0 to the full size. With three entries the table ends at 12 + 3 * 8 = 36 bytes. At length 35 the reader has room for only two entries, since (35 - 12) / 8 is 2, and the count must be 0. At length 36 the count must be 3, yet all three texts lie beyond the cut and must come back with a null pointer. From there on, an entry must appear exactly when the length reaches its end. I take each end from the uncut pack, so the test does not depend on how the data is laid out after the table.

All of these comparisons need the same test of an entry against a block, so I put it into `holds`. It requires equal sizes and skips `memcmp` when the size is 0, because an empty block has no pointer to compare. The loop in the existing pack test moves over to it and stays as strict: a size of 4 against the 5 bytes of "first" fails, as does any differing byte. The one difference is that a size mismatch no longer stops that test on the spot, which is harmless because `memcmp` is not reached when the sizes differ.

The remaining changes are small. The file uses `std::memcmp` and `std::strlen`, so it should include `<cstring>` itself, and the file matching needs `<algorithm>`. The comment at the top lists what the tests cover, so it has to mention the encoded pictures, the damaged packs and the generated pack's contents. The new checks rely on the documented behaviour of the encoder, the writer and the pack reader, so I expect them to hold with the generator as it stands.

@@ -1,10 +1,13 @@
 // The panel picture generator: every picture drawn at its table size, frames that
-// show their states, refusal of a wrong size, the pack format, and two runs of the
-// built generator giving the same bytes.
+// show their states, pictures that survive encoding, refusal of a wrong size, the
+// pack format and its damaged forms, and two runs of the built generator giving the
+// same bytes and a pack that holds the pictures they wrote.
 
 #include <gtest/gtest.h>
 #include "JuceGtest.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -43,6 +46,26 @@
     if (it == drawn.end())
         it = drawn.emplace (id, panelart::drawPicture (id, fonts())).first;
     return it->second;
+}
+
+// PNG bytes of a picture, encoded on first use and kept for the whole suite. A refused picture is
+// reported in whichever test asks for it first, and its empty block is still returned.
+const juce::MemoryBlock& pngOf (PictureId id)
+{
+    static std::map<PictureId, juce::MemoryBlock> encoded;
+    const auto [it, isNew] = encoded.try_emplace (id);
+    if (isNew)
+    {
+        const auto result = panelart::encodePicture (id, pictureOf (id), it->second);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    }
+    return it->second;
+}
+
+// Whether a pack entry has exactly these bytes. An empty block has no data pointer to compare with.
+bool holds (const picturepack::Span& span, const juce::MemoryBlock& bytes)
+{
+    return span.size == bytes.getSize() && (span.size == 0 || std::memcmp (span.data, bytes.getData(), span.size) == 0);
 }
 
 // How much two frames differ: the number of pixels whose colour differs.
@@ -85,6 +108,58 @@
     return c;
 }
 
+// The number of pixels whose alpha differs between two pictures of the same size.
+int differingAlphas (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (da.getPixelColour (x, y).getAlpha() != db.getPixelColour (x, y).getAlpha())
+                ++n;
+    return n;
+}
+
+// Checks a decoded picture against its table entry: the size, and no blank or flat frame.
+void expectTablePicture (const layout::PictureInfo& info, const juce::Image& read)
+{
+    ASSERT_TRUE (read.isValid());
+    ASSERT_EQ (read.getWidth(), info.width);
+    ASSERT_EQ (read.getHeight(), info.height);
+    for (int f = 0; f < info.frames; ++f)
+    {
+        const auto c = contentOf (read, info.frameHeight(), f);
+        EXPECT_GT (c.opaque, 0) << "frame " << f << " is fully transparent";
+        EXPECT_GT (c.distinctColours, 1) << "frame " << f << " is one flat colour";
+    }
+}
+
+// Checks a generated pack against the PNG files of the same run: each entry has the size that the
+// table gives for its position, and entries and files match one to one.
+void expectPackHoldsFiles (const juce::MemoryBlock& pack, const juce::Array<juce::File>& files)
+{
+    std::vector<juce::MemoryBlock> unmatched;
+    for (const auto& f : files)
+    {
+        juce::MemoryBlock png;
+        ASSERT_TRUE (f.loadFileAsData (png)) << f.getFileName();
+        unmatched.push_back (png);
+    }
+    const auto* bytes = static_cast<const uint8_t*> (pack.getData());
+    ASSERT_EQ (picturepack::count (bytes, pack.getSize()), (uint32_t) layout::numPictures);
+    for (const auto& info : layout::pictureTable)
+    {
+        SCOPED_TRACE (info.name);
+        const auto span = picturepack::find (bytes, pack.getSize(), static_cast<int> (info.id));
+        expectTablePicture (info, juce::ImageFileFormat::loadFrom (span.data, span.size));
+        // Pictures may be drawn alike, so each match uses up one file.
+        const auto match = std::find_if (unmatched.begin(), unmatched.end(), [&span] (const juce::MemoryBlock& png) { return holds (span, png); });
+        ASSERT_TRUE (match != unmatched.end()) << "no file has the bytes of this entry";
+        unmatched.erase (match);
+    }
+    EXPECT_TRUE (unmatched.empty());
+}
+
 // Two-frame strips are left to the two-state test, and a single frame has no steps to compare.
 bool isStripWithSteps (const layout::PictureInfo& info)
 {
@@ -125,6 +200,24 @@
             EXPECT_GT (c.opaque, 0) << "frame " << f << " is fully transparent";
             EXPECT_GT (c.distinctColours, 1) << "frame " << f << " is one flat colour";
         }
+    }
+}
+
+TEST (PanelPictureGenerator, EveryEncodedPictureReadsBackAsDrawn)
+{
+    for (const auto& info : layout::pictureTable)
+    {
+        SCOPED_TRACE (info.name);
+        const auto& png = pngOf (info.id);
+        ASSERT_GT (png.getSize(), 0u);
+        const auto read = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
+        expectTablePicture (info, read);
+        // The alphas can only be compared between pictures of the same size.
+        if (HasFatalFailure())
+            return;
+        // PNG stores unpremultiplied colours, so a translucent pixel's colour may be rounded on the
+        // way. Its alpha is not.
+        EXPECT_EQ (differingAlphas (pictureOf (info.id), read), 0);
     }
 }
 
@@ -238,6 +331,12 @@
     EXPECT_TRUE (panelart::writePicture (PictureId::none, pictureOf (PictureId::volumeKnobStrip), file).failed());
     // An empty image is refused as well.
     EXPECT_TRUE (panelart::writePicture (PictureId::volumeKnobStrip, {}, file).failed());
+    // Encoding refuses the same three and leaves its output block empty.
+    juce::MemoryBlock refused;
+    EXPECT_TRUE (panelart::encodePicture (PictureId::fxDriveKnobStrip, pictureOf (PictureId::volumeKnobStrip), refused).failed());
+    EXPECT_TRUE (panelart::encodePicture (PictureId::none, pictureOf (PictureId::volumeKnobStrip), refused).failed());
+    EXPECT_TRUE (panelart::encodePicture (PictureId::volumeKnobStrip, {}, refused).failed());
+    EXPECT_EQ (refused.getSize(), 0u);
     // None of the three refused writes above created the file.
     EXPECT_FALSE (file.exists());
     EXPECT_TRUE (panelart::writePicture (PictureId::volumeKnobStrip, pictureOf (PictureId::volumeKnobStrip), file).wasOk());
@@ -245,6 +344,14 @@
     // The file read back has the size of the volume strip that was written.
     EXPECT_EQ (read.getWidth(), 26);
     EXPECT_EQ (read.getHeight(), 1326);
+    // The file holds the same bytes that the encoder gives.
+    juce::MemoryBlock written, kept;
+    ASSERT_TRUE (file.loadFileAsData (written));
+    EXPECT_TRUE (written == pngOf (PictureId::volumeKnobStrip));
+    // A refused write leaves an existing file as it was.
+    EXPECT_TRUE (panelart::writePicture (PictureId::volumeKnobStrip, pictureOf (PictureId::fxDriveKnobStrip), file).failed());
+    ASSERT_TRUE (file.loadFileAsData (kept));
+    EXPECT_TRUE (kept == written);
     dir.deleteRecursively();
 }
 
@@ -262,9 +369,7 @@
     {
         // find returns the entry at an index as a pointer and a size into the pack.
         const auto span = picturepack::find (bytes, pack.getSize(), i);
-        ASSERT_EQ (span.size, pngs[(size_t) i].getSize());
-        if (span.size > 0) // an empty block has no data pointer to compare with
-            EXPECT_EQ (std::memcmp (span.data, pngs[(size_t) i].getData(), span.size), 0);
+        EXPECT_TRUE (holds (span, pngs[(size_t) i])) << "entry " << i;
     }
     // An index one past the last entry, or a negative one, gives a null data pointer.
     EXPECT_EQ (picturepack::find (bytes, pack.getSize(), 3).data, nullptr);
@@ -286,6 +391,58 @@
     EXPECT_EQ (picturepack::find (static_cast<const uint8_t*> (copy.getData()), copy.getSize(), 0).data, nullptr);
     // A null blob yields no entries, whatever size is given.
     EXPECT_EQ (picturepack::count (nullptr, 100), 0u);
+    copy = pack;
+    picturepack::writeU32 (static_cast<uint8_t*> (copy.getData()) + 4, picturepack::version + 1); // unknown version
+    EXPECT_EQ (picturepack::count (static_cast<const uint8_t*> (copy.getData()), copy.getSize()), 0u);
+    copy = pack;
+    picturepack::writeU32 (static_cast<uint8_t*> (copy.getData()) + 16, 0xffffffffu); // absurd size of entry 0
+    EXPECT_EQ (picturepack::find (static_cast<const uint8_t*> (copy.getData()), copy.getSize(), 0).data, nullptr);
+    // One damaged entry does not cost the others.
+    EXPECT_TRUE (holds (picturepack::find (static_cast<const uint8_t*> (copy.getData()), copy.getSize(), 2), pngs[2]));
+    copy = pack;
+    picturepack::writeU32 (static_cast<uint8_t*> (copy.getData()) + 12, (uint32_t) copy.getSize() + 1); // offset past the end
+    EXPECT_EQ (picturepack::find (static_cast<const uint8_t*> (copy.getData()), copy.getSize(), 0).data, nullptr);
+}
+
+TEST (PanelPictureGenerator, ACutPackGivesOnlyItsWholeEntries)
+{
+    std::vector<juce::MemoryBlock> pngs;
+    for (const char* text : { "first", "second", "third picture" })
+        pngs.emplace_back (text, std::strlen (text));
+    const auto pack = panelart::buildPack (pngs);
+    const auto* bytes = static_cast<const uint8_t*> (pack.getData());
+    const auto tableEnd = picturepack::headerSize + pngs.size() * picturepack::entrySize;
+    // Every length is tried, from nothing to the whole pack.
+    for (std::size_t size = 0; size <= pack.getSize(); ++size)
+    {
+        EXPECT_EQ (picturepack::count (bytes, size), size < tableEnd ? 0u : 3u) << "cut to " << size;
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto whole = picturepack::find (bytes, pack.getSize(), i);
+            ASSERT_TRUE (whole.data != nullptr);
+            const auto end = (std::size_t) (whole.data - bytes) + whole.size;
+            const auto span = picturepack::find (bytes, size, i);
+            // An entry is there exactly when all of its bytes are.
+            EXPECT_EQ (span.data != nullptr, end <= size) << "entry " << i << ", cut to " << size;
+            if (span.data != nullptr)
+            {
+                EXPECT_TRUE (holds (span, pngs[(size_t) i])) << "entry " << i << ", cut to " << size;
+            }
+        }
+    }
+}
+
+TEST (PanelPictureGenerator, PackOfTheWholeSetGivesEachPictureByItsId)
+{
+    std::vector<juce::MemoryBlock> pngs;
+    for (const auto& info : layout::pictureTable)
+        pngs.push_back (pngOf (info.id));
+    const auto pack = panelart::buildPack (pngs);
+    const auto* bytes = static_cast<const uint8_t*> (pack.getData());
+    ASSERT_EQ (picturepack::count (bytes, pack.getSize()), (uint32_t) layout::numPictures);
+    // Packed in table order but looked up by the id's value, so the two orders must agree.
+    for (const auto& info : layout::pictureTable)
+        EXPECT_TRUE (holds (picturepack::find (bytes, pack.getSize(), static_cast<int> (info.id)), pngOf (info.id))) << info.name;
 }
 
 TEST (PanelPictureGenerator, MissingFontFilesAreReported)
@@ -335,5 +492,7 @@
     ASSERT_TRUE (root.getChildFile ("run1.pack").loadFileAsData (packB));
     // The two packs must be identical as well, not just the separate PNG files.
     EXPECT_TRUE (packA == packB);
+    // Two equally wrong packs would pass the line above, so the contents are checked too.
+    expectPackHoldsFiles (packA, files);
     root.deleteRecursively();
 }
